The wake gate tests let wrong resumes through. A gate that runs its steps in a burst after a wake, steps well after the owner's deadline, or falls back to a default-mode timer when it resumes would still pass. A default-mode gate that never resumes under a menu also passes the check that it pauses. If the gate fails to resume after an answer turns, the test may read a step that does not exist instead of failing cleanly. These cases should fail with a clear message, because the steps' timing and mode are what a resume promises.

A resumed gate makes a precise promise: its timer keeps the interval and the mode it had, and the next step comes one interval after the resume. The tests around resuming check mostly how many steps fall into a window of time. A count says little about when the steps ran, and in some cases it passes for a reason that has nothing to do with the promise.

The case where the answer turns comes closest to checking the timing, but it has two faults. It compares `rig.steps[1]` with `resumedAt`, and then the last step with `rig.steps[1]`, so the steps in between are free to run at any moment. It also indexes `rig.steps[1]` after an `EXPECT_EQ`, which does not end the test when it fails. If the gate never resumes, the vector may hold fewer than two entries, and the test then reads out of bounds when it should be reporting the failure.

The case where a source wakes the gate expects 8 steps during one second. Eight steps at 1/60 s need about 0.133 s, so the window is far wider than the steps require. Suppose a faulty gate runs all eight at the instant of the wake. The present line counts 8 and passes. With the new check, the first step is due at `resumedAt` plus 0.0167 s and the eighth at `resumedAt` plus 0.133 s, so all eight fail, each with its own number in the message.

Both cases need the same check, so I put it into the rig as `expectSteadySince`. It walks the recorded steps, skips those before `resumedAt`, and compares each remaining one with a due time that grows by `kStep`. Because it iterates and does not index, an empty or short record cannot cause a bad read. A step at exactly `resumedAt` is included on purpose, since an immediate step breaks the promise just as a late one does. The check cannot notice steps missing at the end, so the existing counts stay beside it.

I measure against a due time counted from the resume, and not against the previous step, because small delays would otherwise add up unnoticed. The tolerance is 1e-9 s, the same as the present comparisons use. Uptimes on the fake queue start at 1000, where the rounding error of a double is around 1e-13, so thirty additions stay far below that tolerance.

The deadline case has a similar gap. The owner's deadline is 5 s away, and the test advances 0.025 s, then 4.9 s, then 0.2 s, and expects the one step in the last window. A step 5.1 s after the start passes today, although that is 0.1 s late, or six intervals. The new check accepts the step only from the deadline to one interval after it, which here means from 5 s to about 5.017 s. The deadline that moves while the gate sleeps gets the same check. Its value is stored in `due` when the posted task sets it, because `onStep` clears `rig.deadline` once the step has acted on it.

I allow one interval after the deadline and do not demand the exact moment. The gate resumes at the deadline, and a resumed timer steps one interval later, so a step at the deadline plus `kStep` is legitimate. Demanding equality would tie the test to one way of scheduling the wake. The same check also asks that the gate is parked afterwards, which the present message already claims with the words "then asleep again".

The mode case has the weakest evidence. It expects 0 steps while a menu is tracked, but a gate that is still parked also makes 0 steps. I therefore assert that the gate has resumed before the quiet second is counted. The second weakness is that only the default mode is tried. `TimerMode::Default` is also the default of the gate's options, so a gate that forgets its mode and resumes with the default one passes.

A second rig with `TimerMode::Common` closes that gap. It parks, resumes while the menu is tracked, and must make 30 steps in half a second plus half an interval, evenly spaced from the resume. A gate that had lost the mode would make 0 steps there. When tracking ends, another half second must bring 30 more steps, because a common-mode timer has no pause to recover from.

All of this stays within the tests, and it relies only on what the gate and the fake queue already promise. The gate itself needs no change, and I expect the sharper checks to pass as it stands. The counts and parked checks that exist today remain, and the two comparisons around `rig.steps[1]` give way to a check that covers the first step, the last step and the ones between them.

@@ -41,6 +41,18 @@
                                  }});
     gate->start();
   }
+  // Each step from `resumedAt` on came on its interval, the first one interval
+  // after the resume. How many there were is for stepsDuring to tell.
+  void expectSteadySince(double resumedAt) const {
+    double due = resumedAt;
+    int nth = 0;
+    for (double at : steps) {
+      if (at < resumedAt) continue;
+      due += kStep;
+      ++nth;
+      EXPECT_NEAR(at, due, 1e-9) << "step " << nth << " after the resume";
+    }
+  }
   size_t stepsDuring(double seconds) {
     size_t before = steps.size();
     queue.advance(seconds);
@@ -75,16 +87,18 @@
   EXPECT_FALSE(rig.watching);
   double resumedAt = rig.queue.uptime();
   EXPECT_EQ(rig.stepsDuring(0.5 + kStep / 2), 30u);
-  EXPECT_NEAR(rig.steps[1] - resumedAt, kStep, 1e-9) << "the first step one interval after the change";
-  EXPECT_NEAR(rig.steps.back() - rig.steps[1], 29 * kStep, 1e-9);
+  rig.expectSteadySince(resumedAt);
 }
 
 TEST(WakeGate, ASourceWakesItForTheQuietStepsEvenWhenTheOwnerSeesNothing) {
   GateRig rig(8);
   rig.queue.advance(1);
   ASSERT_TRUE(rig.gate->parked());
+  double resumedAt = rig.queue.uptime();
   rig.gate->wake();
   EXPECT_EQ(rig.stepsDuring(1), 8u);
+  // The second is far longer than eight steps take: they must not bunch up.
+  rig.expectSteadySince(resumedAt);
   EXPECT_TRUE(rig.gate->parked());
   // A wake while running counts as activity: eight more quiet steps.
   rig.gate->wake();
@@ -110,18 +124,31 @@
   rig.onStep = [&] {
     if (rig.deadline && rig.queue.uptime() >= *rig.deadline) rig.deadline.reset();
   };
-  rig.deadline = rig.queue.uptime() + 5;
+  // The resume is at the deadline, its step at most one interval later.
+  auto expectSteppedAt = [&](double due) {
+    ASSERT_FALSE(rig.steps.empty());
+    EXPECT_GE(rig.steps.back(), due - 1e-9) << "stepped before the deadline";
+    EXPECT_LE(rig.steps.back(), due + kStep + 1e-9) << "stepped too long after the deadline";
+    EXPECT_TRUE(rig.gate->parked());
+  };
+  double due = rig.queue.uptime() + 5;
+  rig.deadline = due;
   rig.queue.advance(kStep * 1.5);
   ASSERT_TRUE(rig.gate->parked());
   EXPECT_EQ(rig.stepsDuring(4.9), 0u);
   EXPECT_EQ(rig.stepsDuring(0.2), 1u) << "one step at the deadline, then asleep again";
+  expectSteppedAt(due);
 
   // A deadline that moves while asleep (the walk switch, a new wait) is followed.
   rig.deadline = rig.queue.uptime() + 100;
   rig.queue.advance(1);
-  rig.queue.post([&] { rig.deadline = rig.queue.uptime() + 2; });
+  rig.queue.post([&] {
+    due = rig.queue.uptime() + 2;
+    rig.deadline = due;
+  });
   EXPECT_EQ(rig.stepsDuring(1.9), 0u);
   EXPECT_EQ(rig.stepsDuring(0.2), 1u);
+  expectSteppedAt(due);
   rig.deadline.reset();
   EXPECT_EQ(rig.stepsDuring(200), 0u);
 }
@@ -140,9 +167,24 @@
   rig.needed = true;
   rig.queue.setMenuTracking(true);
   rig.queue.runUntilIdle();
+  ASSERT_FALSE(rig.gate->parked()) << "a parked gate would be quiet in any mode";
   EXPECT_EQ(rig.stepsDuring(1), 0u) << "a default-mode timer pauses while a menu is tracked";
   rig.queue.setMenuTracking(false);
   EXPECT_EQ(rig.stepsDuring(0.5 + kStep / 2), 30u);
+
+  // The other mode, which a gate that forgot its own would not resume in.
+  GateRig common(1, TimerMode::Common);
+  common.queue.advance(1);
+  ASSERT_TRUE(common.gate->parked());
+  common.needed = true;
+  common.queue.setMenuTracking(true);
+  common.queue.runUntilIdle();
+  ASSERT_FALSE(common.gate->parked());
+  double resumedAt = common.queue.uptime();
+  EXPECT_EQ(common.stepsDuring(0.5 + kStep / 2), 30u) << "a common-mode timer runs on while a menu is tracked";
+  common.expectSteadySince(resumedAt);
+  common.queue.setMenuTracking(false);
+  EXPECT_EQ(common.stepsDuring(0.5), 30u);
 }
 
 TEST(WakeGate, AStepThatStopsTheGateIsItsLast) {
